The hand-worked evaluation tests score a position only as it is loaded from FEN. A search scores positions it reaches by making moves, so a score that goes wrong in DoMove or UndoMove would pass these tests. Please check hand-worked sums after a pawn step, a pawn capture, castling and a promotion to a rook, and check that taking each move back restores the score from before it.

HandWorkedSums builds a TEngineFixture from the FEN of each case and compares Evaluate with a sum worked out from the tables. That pins down the tables and the terms for a board that has just been loaded. It says nothing about the same terms once a piece has moved on that board, which is the situation of nearly every evaluation during a search.

The difference matters because the engine does not add everything up afresh. Its header says that piece-square sums are kept up to date and that pawn-structure scores are cached by pawn placement. If DoMove forgot to adjust a sum, or UndoMove failed to restore one, a freshly loaded position would still evaluate correctly and HandWorkedSums would stay green.

One alternative is to load the resulting position into a second engine and compare the two scores. That would catch drift, but a failure would not show which score is right, and it would drop the habit of working sums by hand. I prefer fixed numbers with a comment for each case, built from square values that the existing cases probably already use. The score before the move is different: it only has to come back after UndoMove, so I read it from the engine, and the cases need no value for a pawn on A7 or a Black pawn on A3.

Take a White pawn on A2 with both kings on file E. It is worth 100, minus 20 and 10 for being isolated, plus 200 for being passed, so White leads by 270. After a2a3 the pawn is worth 101 and the passed bonus is 202, which gives 273, and Evaluate should return -273 because Black is to move. An engine that changed only the side to move would return -270. Today no check notices that; with the new case the expected -273 fails against it. Capturing a Black pawn on A3 from B2 leads to the same placement and therefore to the same 273, but it also has to take the captured pawn out of the sums.

Castling moves two pieces at once: the king on G1 gives 10 and the rook on the open F file gives 500 + 15, so the expected lead is 525. The promotion exchanges a pawn for a rook on the open A file, which gives 515. I choose a rook because its value and its open-file bonus are simple to state. Both kings stay on the board in every case, so the king's table should stay the middle-game one, and they start on file E, so no pawn shield should enter the sums.

DoMove refuses an illegal move, so the test must stop there with the case name instead of scoring an unchanged board. The move flags follow the engine's own constants; that they match what its generator produces for these moves is my inference from their names. The opening comment of the tests should also mention that sums are checked after a move, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Static evaluation sums: material with placement, the king's table by the
-// opponent's material, pawn shields, and the pawn and rook terms.
+// opponent's material, pawn shields, and the pawn and rook terms; on a board
+// as loaded, and after a move is made on it and taken back.
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
@@ -35,6 +36,26 @@
     {"queen-side-shield", "4k3/1p6/8/8/8/8/2P5/1K6 w - - 0 1", 20},
 };
 
+struct TMovedCase {
+    const char* Name;
+    const char* Fen;  // White to move, both kings on file E
+    TMove Move;
+    int WhiteMinusBlack;  // once the move is made
+};
+
+const TMovedCase MovedCases[] = {
+    // Pawn A3 101, isolated -20 and -10, passed +202.
+    {"pawn-step", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", MakeMoveRecord("a2", "a3", mfPawn), 273},
+    // The same placement, reached by taking a Black pawn on A3.
+    {"pawn-takes-pawn", "4k3/8/8/8/8/p7/1P6/4K3 w - - 0 1",
+     MakeMoveRecord("b2", "a3", mfCapture | mfPawn), 273},
+    // King G1 10, rook F1 500 + 15 (open file).
+    {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", MakeMoveRecord("e1", "g1", mfCastle), 525},
+    // Rook A8 500 + 15 (open file), and no pawn left.
+    {"promotion-to-rook", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+     MakeMoveRecord("a7", "a8", mfPawn | mfPromotion, Rook), 515},
+};
+
 TEST(EngineEvaluation, HandWorkedSums) {
     for (const TEvaluationCase& c : EvaluationCases) {
         TEngineFixture white(c.Fen);
@@ -46,4 +67,15 @@
     }
 }
 
+TEST(EngineEvaluation, HandWorkedSumsAfterMove) {
+    for (const TMovedCase& c : MovedCases) {
+        TEngineFixture f(c.Fen);
+        const int before = f.Engine->Evaluate();
+        ASSERT_TRUE(f.Engine->DoMove(c.Move)) << c.Name;
+        EXPECT_EQ(f.Engine->Evaluate(), -c.WhiteMinusBlack) << c.Name;
+        f.Engine->UndoMove();
+        EXPECT_EQ(f.Engine->Evaluate(), before) << c.Name;
+    }
+}
+
 }  // namespace
